The boot picture leaves the screen when its stay time is over, even while the user is pressing on it to read it. With a short stay time, a picture with some text on it can disappear halfway through.

Let the user keep the picture up with a long press. While the press lasts, the stay time should not run out. When the finger lifts, or the system cancels the touch, the picture should get its full stay time again and then call back as usual. On a tappable picture, a short tap should still open the web page, but a long press should only hold the picture.

In viewDidLoad the stay time is read from bootImageInfo as a whole number of seconds and given to a one-shot timer on the main run loop. That timer is bound weakly to stayTimeOver, and nothing in the code around it reacts to a finger resting on the picture. The only recognizer set up there is the tap, and only when the type is 2. So the server's number alone decides how long the picture can be read.

The natural gesture is a press and hold, and LongPressGestureRecognizer already exists beside the tap recognizer in a header this code includes. Its default minimum duration is 0.5 seconds, which separates a hold from an ordinary tap well enough, so I keep it. I attach it for every picture type, because an informational picture needs reading time as much as a tappable one. It does not cancel the view's touches, in line with how the tap is set up.

The hold needs some state: when the finger lifts, I must know whether a stay was really paused. A new member would mean a change to the class declaration, and the timer can carry the state by itself. Setting its fire date to kDistantFuture is the documented way to pause it, so a held stay is a valid timer whose fire date is that value. isStayHeld reads exactly that, and no separate flag can get out of step with the timer. This also rules out invalidating the timer when the press begins, because a held stay would then look the same as one that has already finished.

That distinction matters for a late press. The callback may start work that leaves this screen visible for a moment, and a press in that moment must not cause a second callback. A one-shot timer is documented as invalid once its fire() has run, and the run loop probably treats its own firing the same way. holdStay therefore leaves such a timer alone, and on release isStayHeld is false, so nothing is scheduled. The same check covers a Cancelled state that arrives without a preceding Began.

On release I start the full stay again instead of resuming the remainder. The remainder would need the current clock time at the moment the press begins, and nothing in this code reads the clock. A full stay is also easy to predict: the picture stays for the server's time after the user lets go. The scheduling moves into a local startStay, used both on load and on release, so the delay and the weak binding are written once. It invalidates the paused timer before replacing it, since that timer would otherwise wait in the run loop without ever firing.

Take a stayTime of 3 and a press that goes down at 1 second and lifts at 6. Today the timer fires at 3 seconds, under the finger. With the hold, the press is recognized at 1.5 seconds and the fire date moves to kDistantFuture. The release at 6 seconds starts a new timer, which fires at 9. A picture nobody presses still calls back at 3 seconds. A press that goes down at 2.8 seconds is not yet recognized when the timer fires at 3, so that picture still leaves on time; this is the cost of telling a hold from a tap.

The tappable picture needs one more rule. Nothing in the tap's setup limits how long the finger may rest, so a one-second press on a type 2 picture probably opens the page today. If that continued, ending a hold would open the page instead of restarting the stay. I make the tap require the hold to fail. A quick tap of 0.1 seconds fails the hold when the finger lifts, and the page opens as before. A press from 1 to 2 seconds is recognized as a hold at 1.5, the page stays closed, and with a stayTime of 3 the callback comes at 5. I add the hold to the view before the tap, so it probably sees the end of the touch first and the tap does not have to wait.

For lifetime, the action captures the raw this pointer. That is acceptable because addTarget_action holds its target weakly and runs the action only while the target lives. I use the callable form instead of a registered selector because the action works on the private stayTimer_, which the registration function cannot reach. The destructor already invalidates whatever timer is current, and this now matters more, since a paused timer never finishes by itself.

Tests should drive touches with a controlled clock. They should pin down that no callback comes during a hold that outlasts the stay time, and that exactly one comes a full stay after release, with a cancelled touch behaving the same way. They should also check that a press after the callback does not produce another, and that on a type 2 picture a short tap presents the page while a long press does not.

@@ -3,6 +3,9 @@
  * view loads. Control then reaches callback by one of two paths: the stay timer through
  * stayTimeOver, or a tap through tapJumpToUrl and the closing of the web page it presents.
  * needAutoCallback is the switch between them.
+ *
+ * A long press on the picture holds the first path back: the stay timer is paused while the finger
+ * is down, and the full stay time starts again when the press is over.
  */
 #include "shell/PXBootImageController.h"
 
@@ -14,6 +17,27 @@
 #include "os/ui/GestureRecognizer.h"
 #include "os/ui/ImageLoader.h"
 #include "os/ui/NavigationController.h"
+
+namespace {
+
+// A held stay is a timer that is still valid but whose fire date never comes. Reading this from the
+// timer itself leaves no separate flag to keep in step with it.
+bool isStayHeld(const os::TimerRef& timer) {
+  return timer && timer->isValid() && timer->fireDate() >= os::Timer::kDistantFuture;
+}
+
+// A timer that is no longer valid has done its work and is left alone, so that a late press cannot
+// lead to a second callback.
+void holdStay(const os::TimerRef& timer) {
+  if (timer && timer->isValid()) timer->setFireDate(os::Timer::kDistantFuture);
+}
+
+// The finger was lifted, or the system took the touch away.
+bool isPressOver(os::ui::GestureState state) {
+  return state == os::ui::GestureState::Ended || state == os::ui::GestureState::Cancelled;
+}
+
+}  // namespace
 
 // The tap recognizer finds tapJumpToUrl by this registered name, so the string here and the one in
 // viewDidLoad must stay equal.
@@ -29,7 +53,8 @@
 }
 
 PXBootImageController::~PXBootImageController() {
-  // The timer is null when the view was never loaded.
+  // The timer is null when the view was never loaded. A held one never fires, so it has to be
+  // stopped here or it would wait in the run loop for good.
   if (stayTimer_) stayTimer_->invalidate();
 }
 
@@ -58,12 +83,32 @@
 
   // A missing stay time counts as 0: the callback comes on the next turn.
   double stay = static_cast<double>(bootImageInfo.get("stayTime").toInt());
-  // The weak binding keeps the pending timer from holding this screen alive.
-  stayTimer_ = os::RunLoop::main().after(stay, os::bindWeak(this, &PXBootImageController::stayTimeOver));
+  // Runs now and again after each hold; the timer it replaces then is the paused one.
+  auto startStay = [this, stay] {
+    if (stayTimer_) stayTimer_->invalidate();
+    // The weak binding keeps the pending timer from holding this screen alive.
+    stayTimer_ = os::RunLoop::main().after(stay, os::bindWeak(this, &PXBootImageController::stayTimeOver));
+  };
+  startStay();
+
+  auto hold = std::make_shared<os::ui::LongPressGestureRecognizer>();
+  hold->setCancelsTouchesInView(false);
+  // The plain this is safe: the recognizer runs the action only while its target lives.
+  hold->addTarget_action(shared_from_this(), [this, startStay](os::ui::GestureRecognizer& press) {
+    if (press.state() == os::ui::GestureState::Began) {
+      holdStay(stayTimer_);
+    } else if (isPressOver(press.state()) && isStayHeld(stayTimer_)) {
+      startStay();
+    }
+  });
+  view()->addGestureRecognizer(hold);
 
   if (bootImageInfo.get("type").toInt() == 2) {
     auto tap = std::make_shared<os::ui::TapGestureRecognizer>();
     tap->setCancelsTouchesInView(false);
+    // Letting go after a hold must not open the page, so the tap counts only once the hold has
+    // failed, which a short touch makes it do.
+    tap->requireGestureRecognizerToFail(hold);
     tap->addTarget_action(shared_from_this(), "tapJumpToUrl");
     view()->addGestureRecognizer(tap);
   }
